A log line that passes the length limit goes out in parts, and a part can end in the middle of a multi-byte UTF-8 character. Both resulting log lines then contain invalid UTF-8, which viewers garble and strict readers reject. An over-long line of valid UTF-8 should be divided between characters, so that each part is readable. ASCII lines should be divided exactly where they are today.

The branch at the end of put() appends one char to line_ and, as soon as line_.size() reaches max_line, hands the whole buffer to sink_.write_line and clears it. The test counts bytes and never looks at what those bytes are. If the limit falls inside a multi-byte character, its first bytes end one stamped line and its remaining bytes open the next. max_line is 64 * 1024, and no message of the server's is meant to be that long, so this is rare. When it does happen, though, the text is probably unusual already, and damaging it further helps nobody.

I want to keep the limit and the moment of the check, and change only how much of line_ goes out. A small helper, whole_characters, returns the length of the text without a character that is unfinished at its end. put() writes that prefix and erases it from line_, so the unfinished bytes stay and are completed by the chars that follow. The alternative is to let line_ grow past max_line until the character is complete, but then the limit is no longer a limit, and a lead byte with no continuation needs special treatment. Dividing at the last space would read better still, but it would move the division for plain ASCII text, which I want to leave alone.

Take 65535 times 'a' followed by "é", which is the bytes C3 A9. Today C3 brings the size to 65536, so the first part ends in a lone C3 and the next one starts with a lone A9. With the helper, C3 is a lead byte that announces two bytes while only one is present, so 65535 bytes go out and C3 stays in line_. A9 then joins it, and the next part starts with a whole "é". For 65536 times 'a', the last byte is a complete character, so all 65536 bytes go out and line_ ends up empty, just as now.

A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is among the last three, and the helper need not search further back. Input that is not UTF-8 must not stall the buffer. If the last three bytes are all continuation bytes, or if the byte found does not have the bit pattern of a lead byte, the full length is returned and the division stays where it is today. At most three bytes are ever kept back, so each division still sends nearly the whole buffer. The kept bytes start with a lead byte, never with a carriage return, so they cannot be mistaken for the start of a line rewritten in place.

A test should pin down the "é" case and a three-byte character such as "€" with its second byte at the limit, where 65534 bytes go out first. It should also cover a "€" that ends exactly at the limit and stays in the first part, a long ASCII line, and a run of stray continuation bytes that is still divided at max_line.

@@ -16,6 +16,23 @@
 namespace hashsift_server {
 
 namespace {
+
+// The length of text without a UTF-8 character that is still unfinished at its end. Text that ends
+// in a whole character, or in bytes that are not UTF-8, counts in full.
+std::size_t whole_characters(std::string_view text) {
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 void write_to_standard_error(std::string_view text) {
     while (!text.empty()) {
@@ -119,8 +136,11 @@
     }
     line_ += c;
     if (line_.size() >= max_line) {
-        sink_.write_line(line_);
-        line_.clear();
+        // A character that the limit cuts short stays in the buffer and opens the next part, so
+        // that neither part holds half of it.
+        const std::size_t whole = whole_characters(line_);
+        sink_.write_line(std::string_view(line_).substr(0, whole));
+        line_.erase(0, whole);
     }
 }
 
